Folder paths taken from the environment keep whatever trailing slashes the user wrote, so one folder can come back under several spellings. With HOME set to "/", the config folder becomes "//.config", and a base variable ending in a slash yields doubled slashes once something is appended.

Home and the folders read from the XDG base variables should come back without trailing slashes, with the root staying "/". Names placed below them here should be joined by a single slash. A folder repeated in a list variable should appear once, at its first position. An empty home folder in the password database should count as the root.

The trouble starts where the values enter. `HomeDir` returns HOME exactly as it is set, and `AbsoluteEnv` checks that the first character is a slash and then copies the rest unchanged. `AbsoluteEnvList` does the same with each piece between colons. The functions that build on these values add literals such as "/.config" and "/lumora", which is only right when the base does not already end in a slash.

The root is the clearest case, because this code produces it by itself: when neither HOME nor the password database gives a folder, `HomeDir` returns "/". `XdgConfigHome` then computes "/" plus "/.config" and returns "//.config". Linux opens that as "/.config", but as text it is a different path, and POSIX leaves the meaning of exactly two leading slashes to the implementation. With the new join, the same input gives "/.config".

Trailing slashes in the XDG variables are just as ordinary. Take XDG_DATA_DIRS set to "/usr/local/share/:/usr/share/:/usr/share". Today the list has three entries, two of which end in a slash, and the last two name the same folder. The application lookup appends "/applications" to each entry, so it gets "/usr/local/share//applications" and visits the `/usr/share` folder twice under two names. After the change the list is "/usr/local/share" followed by "/usr/share", and every appended path has one slash at the join.

I want to fix this at the source rather than in the callers. Several of them append a literal that begins with a slash, and the MIME code passes `XdgConfigHome()` to a check named `within`, which probably compares path text. Trimming once, as the value is read, gives all of them a predictable form and leaves their own code alone.

The path helpers already offer `ExcludeTrailingSlash`, but it does not fit here. It is documented to take off one trailing slash, so "/srv/conf//" would still end in one, and "/" would probably turn into an empty string. I therefore write a small local `TrimFolder` that cuts after the last character that is not a slash, and that returns "/" when the value consists of slashes alone. `ExpandFileName` would go too far in the other direction: it also takes out ".." parts by text, which can name a different folder when links are involved. Slashes in the middle of a path stay as the user wrote them.

For joining, `IncludeTrailingSlash` does what I need, since it appends a slash unless the path is empty or already ends in one. The empty case needs care. A password entry whose `pw_dir` is an empty string passes the present test, so `HomeDir` returns "" and the config folder still comes out as "/.config", thanks to the slash in the literal. With the new join, an empty home would give the relative path ".config". I close that by requiring `pw_dir` to be non-empty, so such an entry falls through to "/". The config path stays "/.config", and `HomeDirectory` now gives "/" instead of "", which agrees with its documented fallback.

`XdgConfigHome` and `XdgDataHome` have the same shape: read a variable, or else take a fixed place below home. I put that shape into `EnvOrHomeFolder`, so the join is written once for both. XDG_CONFIG_HOME set to "/srv/conf/" returns "/srv/conf/" today, and `LumoraConfigDir` builds "/srv/conf//lumora" from it. Afterwards these are "/srv/conf" and "/srv/conf/lumora", which is the same folder on disk, so existing settings are still found.

Dropping repeats in the list belongs with the trimming, because only after trimming do "/a/" and "/a" compare equal. The first occurrence stays, so a search that goes through the folders in order still meets them in the same order as before. A linear `std::find` is enough for lists that hold a handful of entries. An absolute piece never trims to an empty string, and the first one is always kept, so the fallback still applies exactly when the variable holds no absolute entry.

The desktop folder needs a little restraint. A value read from user-dirs.dirs follows that file's own rules, so I return what `UserDirsDesktopDir` gives without trimming it. It does receive the trimmed home, so a "$HOME/..." value should lose a doubled slash when HOME is written as "/home/ana/"; how it expands "$HOME" when home is "/" still has to be checked there. The fallback uses the same join and gives "/Desktop" for a root home instead of "//Desktop". Reading home once into a local also makes the expansion and the fallback use the same value.

Tests should set HOME to "/", "//" and "/home/ana/" and check home itself together with the config, data and fallback desktop folders. They should also cover an XDG variable made of slashes alone, one with several trailing slashes, and a list in which a folder repeats with and without its slash, checking the order as well as the count. One limit remains: if a base variable is itself "/", a caller that appends "/name" still gets two leading slashes, since the root cannot be spelled without its slash.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -20,18 +21,39 @@
 
 namespace {
 
+// The folder without trailing slashes, so that callers can compare it as text and append to it.
+// Slashes alone name the root, which keeps a single one; slashes inside the path are left alone.
+std::string TrimFolder(const std::string& dir) {
+  const size_t last = dir.find_last_not_of('/');
+  if (last == std::string::npos) return dir.empty() ? "" : "/";
+  return dir.substr(0, last + 1);
+}
+
+// The path of name inside dir. The root already ends in a slash and gets no second one.
+std::string InFolder(const std::string& dir, const std::string& name) {
+  return IncludeTrailingSlash(dir) + name;
+}
+
 std::string HomeDir() {
-  if (const char* home = std::getenv("HOME"); home && *home) return home;
-  // The entry lives in storage owned by the C library; returning a std::string copies the folder
-  // out.
-  if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) return pw->pw_dir;
+  if (const char* home = std::getenv("HOME"); home && *home) return TrimFolder(home);
+  // The entry lives in storage owned by the C library; TrimFolder copies the folder out. An empty
+  // folder there counts as none, since joining a name to it would give a relative path.
+  if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir && *pw->pw_dir) {
+    return TrimFolder(pw->pw_dir);
+  }
   return "/";
 }
 
 // Relative values are invalid under the base-directory rules and are ignored.
 std::string AbsoluteEnv(const char* name) {
   const char* v = std::getenv(name);
-  return v && v[0] == '/' ? std::string(v) : std::string();
+  return v && v[0] == '/' ? TrimFolder(v) : std::string();
+}
+
+// The folder the variable gives, else the one at belowHome inside the home folder.
+std::string EnvOrHomeFolder(const char* name, const char* belowHome) {
+  std::string v = AbsoluteEnv(name);
+  return v.empty() ? InFolder(HomeDir(), belowHome) : v;
 }
 
 // A colon-separated list of folders; relative entries are ignored as above.
@@ -42,7 +64,11 @@
     const char* end = std::strchr(p, ':');
     if (!end) end = p + std::strlen(p);
     // "/a:b:/c" gives /a and /c; empty entries fail this test too.
-    if (*p == '/') dirs.emplace_back(p, end);
+    if (*p == '/') {
+      const std::string dir = TrimFolder(std::string(p, end));
+      // "/a/:/c:/a" gives /a and /c: a repeated folder keeps its first position only.
+      if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.push_back(dir);
+    }
     p = *end ? end + 1 : end;
   }
   // The fallback also applies when the variable is set but holds no absolute entry.
@@ -53,15 +79,9 @@
 
 std::string HomeDirectory() { return HomeDir(); }
 
-std::string XdgConfigHome() {
-  std::string v = AbsoluteEnv("XDG_CONFIG_HOME");
-  return v.empty() ? HomeDir() + "/.config" : v;
-}
+std::string XdgConfigHome() { return EnvOrHomeFolder("XDG_CONFIG_HOME", ".config"); }
 
-std::string XdgDataHome() {
-  std::string v = AbsoluteEnv("XDG_DATA_HOME");
-  return v.empty() ? HomeDir() + "/.local/share" : v;
-}
+std::string XdgDataHome() { return EnvOrHomeFolder("XDG_DATA_HOME", ".local/share"); }
 
 std::vector<std::string> XdgConfigDirs() { return AbsoluteEnvList("XDG_CONFIG_DIRS", {"/etc/xdg"}); }
 
@@ -71,10 +91,12 @@
 
 std::string XdgDesktopDir() {
   // A file that cannot be opened reads as empty text, which leads to the Desktop fallback below.
-  std::ifstream in(XdgConfigHome() + "/user-dirs.dirs", std::ios::binary);
+  std::ifstream in(InFolder(XdgConfigHome(), "user-dirs.dirs"), std::ios::binary);
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::string dir = UserDirsDesktopDir(text, HomeDir());
-  return dir.empty() ? HomeDir() + "/Desktop" : dir;
+  const std::string home = HomeDir();
+  // A folder named by the file follows that file's rules and is returned untrimmed.
+  std::string dir = UserDirsDesktopDir(text, home);
+  return dir.empty() ? InFolder(home, "Desktop") : dir;
 }
 
 bool ForcePrivateDirectories(const std::string& path) {
@@ -89,7 +111,7 @@
 }
 
 std::string LumoraConfigDir() {
-  std::string dir = XdgConfigHome() + "/lumora";
+  std::string dir = InFolder(XdgConfigHome(), "lumora");
   ForcePrivateDirectories(dir);
   return dir;
 }
